The decoder filter has to put out the same pictures wherever the upstream filter happens to cut the stream, including in the middle of a picture start code. Today no graph test aims a sample boundary at such a code, so a decoder that lost or damaged a picture there could go unnoticed. Add coverage that plays the shipped video with samples ending before, and at each byte position inside, the picture start codes after the first one, and require the frames mpvdec gives. The existing picture-per-sample test should keep feeding the decoder the same samples.

The test about the waiting renderer needs the shipped video as one picture per sample, so it carries its own loop for that. The loop searches for kPictureStart, moves on to the next occurrence, and assigns everything from the previous cut to that occurrence to a SourceSample with sync_point set to false. Because the cut is always exactly at the found position, a sample after the first always begins with the whole code 00 00 01 00. The loop is also local to that test, so no other test can use this way of cutting.

The case I care about is the opposite one, where a start code lies across two samples. An upstream filter that cuts by size knows nothing about pictures, so this can happen in ordinary playback. The other elementary-stream tests cut at fixed sizes, which may hit a start code by chance, but nothing says that they do, and nobody would notice if a different shipped file stopped hitting one. I want the boundary placed there deliberately, at every position it can take inside the code.

The existing loop is nearly what I need, so I move it into a helper, PictureSamples, with an into_code argument that defaults to 0. The search stays the same, and the argument only shifts the cut forward from the found code. The alternative is to try many sizes with testing::Pieces until one lands inside a code. That would tie the test to byte offsets in one particular file, and it would probably hit one code rather than all of them after the first. Copying the loop into a second test would work too, but then two copies would have to agree on how headers and the end of the stream are treated.

A small stream shows the difference. Take the eleven bytes B3, 00 00 01 00, AA, 00 00 01 00, BB, where the picture codes stand at offsets 1 and 6. The present loop gives a sample of six bytes and one of five, and the second starts with 00 00 01 00. PictureSamples with its default gives the same two samples. With into_code 2 the cut is at offset 8, so the first sample has eight bytes and ends in 00 00, while the second is 01 00 BB. Joined together, the samples are the same eleven bytes in both cases.

The end of the stream needs care. When the search finds no further code it returns stream.end(), and adding into_code to that would run past the vector, so the cut is shifted only when a code was found. A found code has four bytes, and the test uses shifts from 0 to 3, so the shifted cut always stays within the stream. The headers before the first picture still go with that picture, which means the first code is never split. A stream without any picture code still gives an empty list.

The new test compares Sums of the played frames with mpvdec's sums for the shipped video, in yuy2 with deinterlace 1. It first requires 59 expected frames, so an oracle that printed nothing could not make it pass. It also requires at least as many samples as expected frames, since a frame needs at least one coded picture; that catches a helper that stops cutting. Shift 0 stays in the loop because it is the plain case that the other three are read against, and SCOPED_TRACE names the shift when one of them fails.

I leave time stamps out of the new test. These samples carry no times, so the stamps are generated, and starting the run can begin that cadence again while pictures are already decoded. A check on the spacing would then depend on thread timing, whereas the picture sums do not.

The filter's worker appends sample payloads to one decoder input, so the position of a cut should not matter, and I expect the test to hold without any change to the filter. In the renderer test, only the way pictures is filled changes: it still needs more than kPictures samples and still cuts the list to that number.

@@ -45,6 +45,25 @@
   std::vector<std::string> sums;
   for (const RecordedFrame& frame : frames) sums.push_back(frame.md5);
   return sums;
+}
+
+// An elementary stream cut into a picture a sample, without times. Each cut lies `into_code`
+// bytes (fewer than the code has) into a picture start code: 0 cuts before the code. The
+// headers before the first picture go with it.
+std::vector<SourceSample> PictureSamples(const std::vector<uint8_t>& stream, size_t into_code = 0) {
+  std::vector<SourceSample> pictures;
+  auto at = std::search(stream.begin(), stream.end(), std::begin(kPictureStart), std::end(kPictureStart));
+  auto from = stream.begin();
+  while (at != stream.end()) {
+    at = std::search(at + 1, stream.end(), std::begin(kPictureStart), std::end(kPictureStart));
+    const auto cut = at == stream.end() ? at : at + static_cast<ptrdiff_t>(into_code);
+    SourceSample picture;
+    picture.bytes.assign(from, cut);
+    picture.sync_point = false;
+    pictures.push_back(std::move(picture));
+    from = cut;
+  }
+  return pictures;
 }
 
 // Runs the graph to the end of the stream and returns what the sink got.
@@ -81,6 +100,22 @@
   // Every picture, the last ones included, reaches the sink.
   EXPECT_EQ(Sums(frames), expected);
   for (const RecordedFrame& frame : frames) EXPECT_EQ(frame.length, 720 * 2 * 576);
+}
+
+// A source may cut the stream anywhere, also inside a start code: the pictures are the same
+// wherever in the picture start codes the samples end.
+TEST(VideoDecoderGraph, APictureStartCodeAcrossTwoSamplesLosesNoPicture) {
+  const auto bytes = testing::ReadBytes(kShippedVideo);
+  const auto expected = testing::MpvdecMd5(kShippedVideo, "--format yuy2 --deinterlace 1");
+  ASSERT_EQ(expected.size(), 59u);
+  for (size_t into_code = 0; into_code < std::size(kPictureStart); ++into_code) {
+    SCOPED_TRACE("cut " + std::to_string(into_code) + " bytes into the picture start codes");
+    auto samples = PictureSamples(bytes, into_code);
+    ASSERT_GE(samples.size(), expected.size());
+    zun::com::ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(
+        new CListSource(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), std::move(samples))));
+    EXPECT_EQ(Sums(Play(source.Get(), MakeDecoder().Get())), expected);
+  }
 }
 
 // The shipped capture's pictures, as its stamps have them: forty milliseconds apart, but for
@@ -218,17 +253,7 @@
   // The shipped video cut before each picture start code: a picture a sample, without
   // times, so the frames are stamped a picture period apart from the run's start.
   const auto bytes = testing::ReadBytes(kShippedVideo);
-  std::vector<SourceSample> pictures;
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(kPictureStart), std::end(kPictureStart));
-  auto from = bytes.begin();  // the headers before the first picture go with it
-  while (at != bytes.end()) {
-    at = std::search(at + 1, bytes.end(), std::begin(kPictureStart), std::end(kPictureStart));
-    SourceSample picture;
-    picture.bytes.assign(from, at);
-    picture.sync_point = false;
-    pictures.push_back(std::move(picture));
-    from = at;
-  }
+  auto pictures = PictureSamples(bytes);
   constexpr size_t kPictures = 24;
   ASSERT_GT(pictures.size(), kPictures);
   pictures.resize(kPictures);
